The mapped file stream tests stream their data one byte per element, so a wrong element count or a damaged element at a view unit boundary could go unnoticed. Audio samples are usually several bytes wide, and `Read` and `Write` count whole elements. Please cover elements of 2, 3, 4 and 8 bytes that straddle unit boundaries, both written and read back. Also cover a leftover partial element lying across a boundary, a source cut in the middle of an element, and a refused write of two elements whose first one would still fit. Existing checks must stay as strict as they are.

The helper `WriteInPieces` says it writes the way the WAV writer streams its samples, but it always passes an element size of 1 to `stream_.Write`. The count it compares against is therefore a count of bytes. The read loop for the large file does the same with `stream_.Read`, in pieces of 7777 bytes. Both exercise the movement of bytes well, but neither says anything about elements.

That matters because `Read` and `Write` take an element size and a count, and the interface promises that the result counts whole elements. With an element size of 1, bytes and elements are the same number. An implementation that returned bytes where it should return elements would pass these loops. So would one that divided wrongly, or that treated an element cut by a unit boundary as incomplete.

The view unit is the interesting place for this. It is four times the allocation granularity of 65536, so `kUnit` is 262144, and output is collected in a buffer of one such unit. An element with its first byte in one unit and the rest in the next is the case most likely to go wrong. Samples of 3 bytes reach it naturally, because 262144 is not a multiple of 3.

The smallest useful step is to give `WriteInPieces` an element size that defaults to 1, and to let `piece` count elements. Calls that pass two arguments keep their meaning: 10000 bytes in pieces of 7 still give 1428 full pieces and a final one of 4, so the example in the comment stays correct. I prefer this to a second writing helper, since the loop would be identical apart from a multiplication.

With an element size above 1, data that is not a whole number of elements would lose its tail silently, because the division rounds down. The helper therefore asserts first that the size is divisible. At the default of 1 the remainder is zero for any size, so present callers are not affected.

Reading needs the same loop in the other direction. The read loop in the large-file test is already that loop for bytes, so I move it into a fixture helper, `ReadInPieces`, which fills a vector that the caller has sized. It takes the vector by reference and returns nothing, because the fatal assertions of GoogleTest work only in functions that return `void`.

Moving that loop has one trap. A fatal assertion inside a helper ends the helper but not the test that called it, whereas the inline loop ended the test at the first short read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still carries the position. The calls in the new tests are wrapped the same way, so that a comparison does not run on data that was only partly filled.

For the main case I write 3 leading bytes and then elements of 2, 3, 4 and 8 bytes in turn. The odd lead puts the even-sized elements at odd offsets, so they can never end exactly on a boundary. For 3-byte elements a lead of 3 leaves their offsets at multiples of 3, and neither 262144 nor 524288 is one. Each size therefore straddles both of the first two boundaries, and the data is long enough to reach the third unit.

The 3-byte run shows the difference in values. The data is 175762 elements, or 527286 bytes. Element 87380 starts at offset 262143, so one of its bytes lies in the first unit and two lie in the second. The present helper, given a piece of 1001, would pass those bytes as single-byte elements and expect 1001 bytes back. The extended helper passes 3 and 1001, expects 1001 elements and moves 3003 bytes.

I read the data back twice, once through the stream still open for writing and once after reopening it as a source. The two modes probably take different routes inside the stream, since written bytes can still be pending in the buffer while a source is read straight from its file. Pieces of 997 elements on the reading side differ from the 1001 used for writing, so the two sets of piece boundaries do not coincide except at the start.

A partial element at the end is a separate question. A content of `kUnit + 1` bytes holds 87381 elements of 3 bytes and 2 bytes more, and those 2 bytes sit at offsets 262143 and 262144, one on each side of the boundary. A request for 87382 elements should return 87381 and leave `Tell` at 262145, because the leftover bytes are consumed without being counted. The check of `Tell` just above, which expects 10, belongs to the same rule at a small size. I pin the remainder with a `static_assert`, so a different unit size cannot quietly turn this into another case.

A source that another program cuts can also end inside an element. With a file of one unit cut to 5000 bytes after opening, a request for 2000 elements of 3 bytes should return 1666, which covers 4998 bytes. I check the count and those bytes, and then that one more element gives 0. I do not check `Tell` there: the second read returns 0 whether the position is 4998 or 5000, so the expectation rests only on the element rule.

The capped write has a related gap. From `2 * kUnit - 4`, eight single bytes are refused as a whole. The same eight bytes passed as two elements of 4 bytes are more telling, since the first element would end exactly at the cap and a count of 1 would be a tempting wrong answer. I expect 0 there as well. The check of `IsOpen` that follows then covers both refusals.

None of this needs a change to the stream itself, and the expectations follow from the interface's element rule and from what the byte-sized checks already require. I use fresh seeds for the generated data, in keeping with the fixture's way of making misplaced bytes show up. The extra data is about half a megabyte for each element size, so the cost should stay small.

@@ -84,15 +84,29 @@
         return path;
     }
 
-    // Writes data in pieces of the given size, the way the WAV writer streams its samples.
-    void WriteInPieces(const std::vector<uint8_t>& data, size_t piece) {
+    // Writes data in pieces of the given number of elements, the way the WAV writer streams its
+    // samples. With the default element size of 1 a piece is counted in bytes.
+    void WriteInPieces(const std::vector<uint8_t>& data, size_t piece, uint32_t element_size = 1) {
+        // The loop writes whole elements only, so leftover bytes would go missing unnoticed.
+        ASSERT_EQ(data.size() % element_size, 0u);
+        const size_t elements = data.size() / element_size;
         // The last piece takes what is left. For example, 10000 bytes in pieces of 7 give 1428
         // full pieces and a final one of 4.
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const auto n = static_cast<uint32_t>(std::min(piece, data.size() - at));
-            // With an element size of 1 the count returned is bytes. A short count stops the test
-            // and reports the offset where it happened.
-            ASSERT_EQ(stream_.Write(data.data() + at, 1, n), n) << "at " << at;
+        for (size_t at = 0; at < elements; at += piece) {
+            const auto n = static_cast<uint32_t>(std::min(piece, elements - at));
+            // The count returned is elements. A short count ends the writing and reports the
+            // element where the piece began.
+            ASSERT_EQ(stream_.Write(data.data() + at * element_size, element_size, n), n) << "at " << at;
+        }
+    }
+
+    // Fills back from the stream's position, in pieces counted as in WriteInPieces.
+    void ReadInPieces(std::vector<uint8_t>& back, size_t piece, uint32_t element_size = 1) {
+        ASSERT_EQ(back.size() % element_size, 0u);
+        const size_t elements = back.size() / element_size;
+        for (size_t at = 0; at < elements; at += piece) {
+            const auto n = static_cast<uint32_t>(std::min(piece, elements - at));
+            ASSERT_EQ(stream_.Read(back.data() + at * element_size, element_size, n), n) << "at " << at;
         }
     }
 
@@ -270,6 +284,20 @@
     EXPECT_EQ(stream_.ReadByte(), -1);
 }
 
+// A cut can fall inside an element. The 5000 bytes left hold 1666 elements of 3 bytes, and the 2
+// bytes after them must not be counted.
+TEST_F(MappedFileStreamTest, SourceTruncatedInsideAnElementCountsWholeElementsOnly) {
+    const auto data = Generated(kUnit, 31);
+    const std::string path = MakeFile("cut.wav", data);
+    ASSERT_TRUE(stream_.OpenForRead(path));
+    std::filesystem::resize_file(path, 5000);
+    std::vector<uint8_t> back(6000);
+    EXPECT_EQ(stream_.Read(back.data(), 3, 2000), 1666u);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4998, data.begin()));
+    // Nothing after the cut completes another element.
+    EXPECT_EQ(stream_.Read(back.data(), 3, 1), 0u);
+}
+
 TEST_F(MappedFileStreamTest, FolderMissingFileAndEmptyPathFailToOpen) {
     EXPECT_FALSE(stream_.OpenForRead(dir_.Path()));
     EXPECT_FALSE(stream_.OpenForRead(dir_.File("missing.wav")));
@@ -336,10 +364,7 @@
     ASSERT_TRUE(stream_.OpenForRead(path));
     ASSERT_EQ(stream_.Size(), data.size());
     std::vector<uint8_t> back(data.size());
-    for (size_t at = 0; at < back.size(); at += 7777) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(7777, back.size() - at));
-        ASSERT_EQ(stream_.Read(back.data() + at, 1, n), n) << "at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(back, 7777));
     EXPECT_TRUE(stream_.IsEof());
     EXPECT_TRUE(back == data);
 }
@@ -366,6 +391,37 @@
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + 2 * kUnit - 5));
 }
 
+// After 3 leading bytes, an element of each size lies across the first unit boundary and another
+// across the second. Both must be counted and arrive whole.
+TEST_F(MappedFileStreamTest, ElementsOfSeveralBytesStraddleUnitBoundaries) {
+    const auto lead = Generated(3, 32);
+    for (const uint32_t element_size : {2u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(element_size);
+        const std::string path = dir_.File("elements" + std::to_string(element_size) + ".bin");
+        // Whole elements that reach into the third unit.
+        const auto data = Generated(size_t{element_size} * (2 * kUnit / element_size + 1000), 33);
+        ASSERT_TRUE(stream_.OpenForWrite(path, 4096));
+        ASSERT_EQ(stream_.Write(lead.data(), 1, 3), 3u);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(data, 1001, element_size));
+        EXPECT_EQ(stream_.Size(), data.size() + 3);
+
+        // Read back first while still open for write, then as a source.
+        std::vector<uint8_t> back(data.size());
+        ASSERT_TRUE(stream_.SeekTo(3));
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(back, 997, element_size));
+        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(stream_.Close());
+
+        std::fill(back.begin(), back.end(), uint8_t{0});
+        ASSERT_TRUE(stream_.OpenForRead(path));
+        ASSERT_TRUE(stream_.SeekTo(3));
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(back, 997, element_size));
+        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(stream_.IsEof());
+        stream_.Close();
+    }
+}
+
 TEST_F(MappedFileStreamTest, OneWriteAcrossSeveralUnits) {
     const auto data = Generated(3 * kUnit + 17, 11);
     const std::string path = dir_.File("out.bin");
@@ -425,6 +481,29 @@
     EXPECT_EQ(stream_.Read(buffer.data(), 4, 3), 2u);
     // The same counting holds when reading back through a stream opened for write.
     EXPECT_EQ(stream_.Tell(), 10u);
+}
+
+// In kUnit + 1 bytes, 2 bytes are left over after the last whole element of 3 bytes. They lie on
+// the two sides of the unit boundary, and are consumed without being counted.
+TEST_F(MappedFileStreamTest, PartialElementAcrossAUnitBoundaryIsNotCounted) {
+    static_assert(kUnit % 3 == 1, "the leftover bytes must straddle the boundary");
+    const auto data = Generated(kUnit + 1, 34);
+    const uint32_t whole = (kUnit + 1) / 3;
+    const std::string path = dir_.File("partial.bin");
+    std::vector<uint8_t> back(3 * (whole + 1));
+    ASSERT_TRUE(stream_.OpenForWrite(path, 4096));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(data, 4099));
+    ASSERT_TRUE(stream_.Rewind());
+    EXPECT_EQ(stream_.Read(back.data(), 3, whole + 1), whole);
+    EXPECT_EQ(stream_.Tell(), kUnit + 1);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 3 * whole, data.begin()));
+    stream_.Close();
+
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    ASSERT_TRUE(stream_.OpenForRead(path));
+    EXPECT_EQ(stream_.Read(back.data(), 3, whole + 1), whole);
+    EXPECT_EQ(stream_.Tell(), kUnit + 1);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 3 * whole, data.begin()));
 }
 
 // Seeking in a 100-byte file: -4 from the end gives 96, then -6 from there gives 90.
@@ -519,6 +598,9 @@
         // whole.
         ASSERT_TRUE(stream_.SeekTo(2 * kUnit - 4));
         EXPECT_EQ(stream_.Write(data.data(), 1, 8), 0u);
+        // As two elements of four bytes they fail as a whole too, although the first element
+        // alone would end exactly at the cap.
+        EXPECT_EQ(stream_.Write(data.data(), 4, 2), 0u);
         EXPECT_TRUE(stream_.IsOpen());
         // The failed write changed nothing: Size is still kUnit + 100, and the stream stays open
         // for further writes.
